Dragging a source profile inside the preview always follows the pointer in both directions. It is therefore hard to slide a profile along a row, or straight up or down, without also shifting it slightly on the other axis. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever direction the pointer has travelled further since the press. The drag outline and the dropped profile should both obey this. Pressing or releasing Shift during the drag should count from the next drag event. Without Shift, dragging must behave as it does today.

While a source profile is dragged over the preview, pctSequ_DragOver stores the pointer position minus the press position in zone.Glisser.DeltaGlisserX and DeltaGlisserY, and draws the outline with that shift. pctSequ_DragDrop repeats the same two subtractions at the drop position. Neither place looks at the keyboard, so both components always take part in the move. A hand that travels 25 pixels sideways rarely stays on the same row, and the user has no way to say that the vertical drift is unwanted.

Take a press at (40, 40) and a pointer now at (65, 47). The present subtraction gives a shift of (25, 7), with or without Shift. With Shift held, I want (25, 0). For a mostly vertical drag from (40, 40) to (43, 60), the present result is (3, 20) and the wanted one is (0, 20). Without Shift, both cases must keep their present values.

The outline and the drop have to apply the same rule, otherwise the user sees a straight move and gets an oblique one. The subtraction already exists in both handlers, so I put it together with the lock in one small function, CalculerDeltaGlisser, which both of them call. It takes the EtatGlisser of the work-area model and fills the same two fields as before, so the code that reads those fields afterwards needs no change. With the lock off, it returns straight after the two subtractions.

The drag-over and drop handlers receive a source and a position, but no modifier mask, and the dragOver and dragDrop signals of PictureBox do not carry one either. Passing a mask through would mean changing declarations outside this file. The work-area model documents that its own drags read the modifiers from the keyboard at each event, so I follow that convention here and ask QGuiApplication::keyboardModifiers, converted with uikit::shiftMask and tested against uikit::ShiftKey. This needs the QGuiApplication include.

I considered choosing the axis once, at the first movement, and keeping it until the drop. That needs extra state somewhere, and the first pixels of a drag are a poor sign of the intended direction. The shift is already measured from the press and not from the previous event, so comparing the two components each time needs no memory and lets the user change direction by moving further the other way. It also means that releasing Shift restores both components at the next event, because nothing has been accumulated.

The comparison uses absolute values, so drags to the left or downwards lock like the others. When the two components are equal in size, the horizontal one wins: a shift of (10, -10) becomes (10, 0). A zero shift stays zero. If Shift changes while the pointer is still, the outline probably waits for the next drag-over event. The drop reads the keys again for itself, so the final position follows the keys held at the moment of release, even if the last outline showed something else.

I leave the add-point button alone. Its cross only shows that a point is being carried, and that point is meant for the work area, so a straight move on the button has no use. A source profile dragged out to the work area is a different matter: there the model's DragOver and DragDrop receive the position and a shift mask of their own, so they probably compute their own placement and do not depend on the values left by the preview. That still has to be checked before relying on it.

A test should pin down the four outcomes: (25, 0) and (0, 20) with Shift for the two drags above, and (25, 7) and (3, 20) without it. It should read DeltaGlisserX and DeltaGlisserY after both a drag-over and a drop. The tie deserves its own check, as does a drag where Shift is released before the last event and the full shift comes back. Since the modifiers come from the application state, such a test probably has to send input events with the Shift modifier set before it calls the handlers.

@@ -19,6 +19,7 @@
 #include "work_area/model/zone_travail.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     for (const PointSequence &p : s.Points)
         points.emplace_back(double(p.X + dx), double(p.Y + dy));
     return points;
+}
+
+// Shift held while a source profile is dragged locks its move to one axis. The drag events carry
+// no modifier mask, so the keys are read at each event, as the work-area drags do; the lock can
+// therefore be taken or left in the middle of a drag.
+bool AxeVerrouille()
+{
+    return (uikit::shiftMask(QGuiApplication::keyboardModifiers()) & uikit::ShiftKey) != 0;
+}
+
+// Stores the shift from the press to (x, y). With the lock the smaller component is dropped:
+// pressed at (40, 40) and now at (65, 47), the shift is (25, 0) and not (25, 7). Components of
+// equal size keep the horizontal one.
+void CalculerDeltaGlisser(EtatGlisser &glisser, float x, float y, bool verrou)
+{
+    glisser.DeltaGlisserX = x - glisser.DepartGlisserX;
+    glisser.DeltaGlisserY = y - glisser.DepartGlisserY;
+    if (!verrou)
+        return;
+    if (std::abs(glisser.DeltaGlisserX) >= std::abs(glisser.DeltaGlisserY))
+        glisser.DeltaGlisserY = 0.0f;
+    else
+        glisser.DeltaGlisserX = 0.0f;
 }
 
 } // namespace
@@ -291,9 +315,9 @@
         c_.pctTransf->clearTemporary();
         // The shift is measured from the press and not from the previous event: pressed at 40 and
         // now at 65, it is 25. The outline is redrawn from the unmoved pixel copy each time, so
-        // rounding does not build up.
-        zone.Glisser.DeltaGlisserX = x - zone.Glisser.DepartGlisserX;
-        zone.Glisser.DeltaGlisserY = y - zone.Glisser.DepartGlisserY;
+        // rounding does not build up. For the same reason, releasing Shift brings the component
+        // dropped by the axis lock back at the next event.
+        CalculerDeltaGlisser(zone.Glisser, x, y, AxeVerrouille());
         DessinerProfilTemporaire(SequenceSourceSurvolee, zone.Glisser.DeltaGlisserX,
                                  zone.Glisser.DeltaGlisserY, 1);
     }
@@ -304,9 +328,9 @@
 {
     if (source == c_.pctSequ) {
         ZoneTravail &zone = ZoneTravailProgramme();
-        // Computed again from the drop position, which may differ from the last drag-over event.
-        zone.Glisser.DeltaGlisserX = x - zone.Glisser.DepartGlisserX;
-        zone.Glisser.DeltaGlisserY = y - zone.Glisser.DepartGlisserY;
+        // Computed again from the drop position and the keys held now, which may differ from those
+        // of the last drag-over event.
+        CalculerDeltaGlisser(zone.Glisser, x, y, AxeVerrouille());
         c_.pctSequ->clearTemporary();
         c_.pctAjoutPoint->clearTemporary();
         // The move gets the same width and height as the fit, since its shift is in the pixels of
